The reference formulas give NaN for some degenerate parameters whose answer is clear. fLineSegment does so when both end points coincide, fOpUnionSoft when r is 0, and smin when k is 0 and a equals b. A segment of zero length should measure the distance to its single point, and a zero blend size should give the plain minimum, because a NaN reference cannot be compared with anything.

The three functions share one cause: a division whose numerator and denominator both become zero. In fLineSegment, coincident end points make ab the zero vector, so dot(p - a, ab) / dot(ab, ab) is 0 / 0. In fOpUnionSoft, r = 0 makes e zero for any finite a and b, so e * e * 0.25f / r is NaN on every such call. In smin, k = 0 is more deceptive. When a and b differ, (b - a) / k is infinite and h clamps to 0 or 1, which gives the right minimum. Only a = b reaches 0 / 0, and clamp01 probably lets that NaN through, since comparisons with NaN are false.

The comments present these cases as preconditions, but each has an obvious limit. A segment that shrinks to a point leaves the distance to that point, and a blend zone of zero width leaves min(a, b). Adding a small epsilon to each denominator would also avoid NaN, but it would slightly shift results for ordinary parameters, and these functions exist to be compared with GPU output under tight tolerances. I therefore prefer to test for zero explicitly and leave the existing arithmetic alone for nonzero denominators.

For the segment I test the squared length and not whether a equals b. Two distinct points can be so close that dot(ab, ab) underflows to zero, and that case needs the same treatment. With t = 0 the return expression becomes length(a - p), since the ab * t term is zero. The fCapsule overload that takes two end points is built on fLineSegment, so coincident ends now give it a sphere of radius r without any change of its own. For fOpUnionSoft and smin, comparing with 0.0f also catches negative zero, and the early return comes before any division.

With p = (3, 4, 0) and both end points at the origin, fLineSegment gives NaN today and will give 5; the capsule with r = 1 goes from NaN to 4. fOpUnionSoft(1, 3, 0) has e = 0 and a minimum of 1, but subtracting 0 / 0 makes it NaN, whereas it will return 1. smin(2, 2, 0) goes from NaN to 2, while smin(1, 2, 0) is 1 both before and after.

The comments that demand distinct points or a nonzero r or k become false, so they have to describe the new behaviour. A test should pin down the values above directly on the CPU side, plus one ordinary call per function to show that the normal path is intact. I would not compare these degenerate inputs with the GPU, because GLSL leaves division by zero undefined and the scene text probably divides in the same way. Existing GPU comparisons presumably avoid such inputs already, though that is still worth checking.

@@ -134,10 +134,13 @@
                step(c, std::fabs(p.y)));
 }
 // Projects p onto the line and clamps the parameter so that the nearest point stays on the
-// segment. Precondition: a and b differ, else dot(ab, ab) is zero.
+// segment. When a and b coincide, or lie so close that dot(ab, ab) underflows to zero, the segment
+// counts as the single point a: t stays 0, since the quotient would divide by zero.
 float fLineSegment(V3 p, V3 a, V3 b) {
     V3 ab = b - a;
-    float t = clamp01(dot(p - a, ab) / dot(ab, ab));
+    float lengthSquared = dot(ab, ab);
+    float t = 0.0f;
+    if (lengthSquared > 0.0f) t = clamp01(dot(p - a, ab) / lengthSquared);
     return length(ab * t + a - p);
 }
 float fCapsule(V3 p, V3 a, V3 b, float r) { return fLineSegment(p, a, b) - r; }
@@ -380,8 +383,10 @@
     return -fOpUnionStairs(-a, b, r, n);
 }
 // e is zero once a and b differ by r or more, so the plain minimum holds there. At a = b the
-// result is a - r/4, and r must be nonzero.
+// result is a - r/4. With r = 0 there is no blend zone, so the result is the plain minimum. It is
+// returned early because e * e * 0.25f / r would be 0 / 0.
 float fOpUnionSoft(float a, float b, float r) {
+    if (r == 0.0f) return std::min(a, b);
     float e = std::max(r - std::fabs(a - b), 0.0f);
     return std::min(a, b) - e * e * 0.25f / r;
 }
@@ -399,8 +404,10 @@
 }
 
 // h runs from 0, where b is far below a, to 1, where a is far below b. At a = b, h = 0.5 and the
-// result is a - k/4; k must be nonzero.
+// result is a - k/4. With k = 0 the result is the plain minimum. It is returned early because
+// (b - a) / k would be 0 / 0 at a = b.
 float smin(float a, float b, float k) {
+    if (k == 0.0f) return std::min(a, b);
     float h = clamp01(0.5f + 0.5f * (b - a) / k);
     return mix(b, a, h) - k * h * (1.0f - h);
 }
